The correlation graph shows its two curves only on the first draw after an echo-offset search finishes. While the search count stays the same, later draws replace the pair with a single line. A second correlation sprite, or one switched to another signal with an equal search count, may not show its own pair at all. A new pair is also drawn on top of whatever was there before. In addition, a leading curve that is zero across the whole window gets an infinite scale instead of a flat line. Both current curves should appear on every draw, replacing the old ones, with a finite scale.

The correlation drawing takes a snapshot of the search results and compares `r.searchCount` with `iLastEchoOffsetSearchCount`. When they are equal, it calls `finishWith(iNoOfPoints, ...)` and returns true. That function replaces the previous line with one line, so this shortcut does not preserve the pair. It swaps the two curves for a single line through whatever the point buffer holds, probably the curve that was filled last.

Suppose a search completes with a count of 1 while the static still holds -1, and the leading curve runs from 20 to 70. The first draw stores 1, computes a multiplier of 2 and draws both curves. The second draw finds 1 equal to 1 and leaves one line. At normal frame rates the pair is therefore visible for about one frame per search. With the new lines, the second draw computes the same multiplier of 2 and draws both curves again.

The comparison is also unsound because the count is static and shared by all sprites, while the search belongs to a signal. If two sprites show the same signal, the first one stores the count and the second takes the shortcut without ever having filled its own buffer. If a sprite is switched between two signals that have each completed one search, both counts are 1, and the new signal's results are not drawn. An equal count says nothing about what this particular sprite has on screen.

One alternative is to keep the shortcut and merely skip the clearing, so that the old vertices survive. That cures the flicker for a single sprite but leaves the two-sprite and switched-signal cases wrong. A correct cache would need the signal and the count stored per sprite, which means new members in the header. Recomputing on each draw is simpler, and it matches how the class is documented: the graph is recomputed every time it is drawn. The work is bounded by the window width and the buffer capacity. I keep storing the count, because `lastEchoOffsetSearchCount()` reports it, but it no longer decides anything.

Once the pair is drawn on every call, the node has to be emptied first, or the line buffer would grow by two curves per draw. The path that draws a new pair does no clearing of its own today, so a new pair lands on top of the line left by the shortcut. I put `clear()` just before the curves are drawn and outside the `m >= 2` test. A window with fewer than two points then also removes the former pair, instead of leaving outdated curves on screen.

The scale has a separate fault that would now recur on every draw. `hi` starts at `std::numeric_limits<float>::min()`, which is the smallest positive normal float, about 1.18e-38, and not the most negative one. For a leading curve of all zeros, `lo` becomes 0 and `hi` stays at 1.18e-38, so `range` passes both the positive and the finite test. Dividing 100 by it gives about 8.5e39, which exceeds the float maximum of about 3.4e38 and becomes infinity. A zero value times that multiplier is NaN, although the comment there promises a flat line for equal values.

Starting `hi` at `lowest()` makes the range exactly 0 for that curve, and the multiplier is then 0. A genuine but tiny range, such as 1e-37, would still overflow in the division, so I test the quotient for finiteness rather than the range. An infinite range still gives 0, because 100 divided by infinity is 0. The 20 to 70 example still gives 2, so ordinary results keep their scale.

A test should draw one completed search twice and expect the same two curves and the same number of line vertices both times. It should also draw two sprites on one signal, and switch one sprite between two signals with equal counts. A case with all-zero results should check that the multiplier is 0 and that every filled point has a finite y. `lastEchoOffsetSearchCount()` should still return the count of the pair drawn last.

@@ -2,7 +2,8 @@
  * Turns audio data into a row of points, one per x unit, and draws them as an open line. On each
  * draw the wave type selects the source, the fill methods write scaled values into the point
  * buffer, and finishWith() replaces the previous line; the correlation type draws two curves by
- * its own route. Rings are looked up again at each use, so a device or ring that has gone yields
+ * its own route, computing both again and replacing the former pair on every draw. Rings are
+ * looked up again at each use, so a device or ring that has gone yields
  * an empty drawing. All sprites share one frame position: an active microphone wave moves it, and
  * the output, cleaned and energy waves read it, so they show the position set last.
  */
@@ -29,7 +30,8 @@
 using cocos2d::Vec2;
 
 int WaveSprite::iMicInputWaveFrameWithinBuffer = 0;
-// Shared by all sprites; -1 stands for no search drawn yet.
+// The search count of the correlation pair drawn last by any sprite, kept only to be reported by
+// lastEchoOffsetSearchCount(); -1 stands for no search drawn yet.
 int WaveSprite::iLastEchoOffsetSearchCount = -1;
 
 namespace {
@@ -268,10 +270,9 @@
     if (!signal || !SignalBase::isLive(signal) || !signal->poEchoSearch) return false;
     const EchoOffsetSearch::ResultsSnapshot r = signal->poEchoSearch->resultsSnapshot();
     if (!r.diffSquareds || !r.sumSquareds) return false;
-    if (r.searchCount == iLastEchoOffsetSearchCount) {
-        finishWith(iNoOfPoints, renderer, transform, flags);
-        return true;
-    }
+    // Recorded but not compared: the count is shared by all sprites while each signal has its own
+    // search, so an equal count does not mean that this sprite already shows these results. The
+    // pair is therefore computed again on every draw, like the other wave types.
     iLastEchoOffsetSearchCount = r.searchCount;
     // The curve with the lower value leads, with a tie going to the differences; it determines
     // both the window and the vertical scale.
@@ -287,7 +288,9 @@
     iStartIndex = std::min(iStartIndex, r.lagCount);
     const int m = clampedPoints(std::min(r.lagCount - iStartIndex, static_cast<int>(width)));
     float lo = std::numeric_limits<float>::max();
-    float hi = std::numeric_limits<float>::min();
+    // lowest(), not min(): the latter is a tiny positive number, which a curve of zeros would
+    // never replace.
+    float hi = std::numeric_limits<float>::lowest();
     for (int j = 0; j < m; ++j) {
         lo = std::min(lo, first[iStartIndex + j]);
         hi = std::max(hi, first[iStartIndex + j]);
@@ -297,9 +300,14 @@
     // second curve uses the same scale, so the two stay comparable, and it may reach beyond those
     // 100 units.
     fValueOffset = -lo;
-    // Equal values (or none) give a flat line at the y offset rather than points at infinity.
+    // Equal values (or none) give a flat line at the y offset rather than points at infinity, and
+    // so does a range so small that the quotient overflows.
     const float range = hi - lo;
-    ffAmplitudeMultiplier = (m > 0 && range > 0 && std::isfinite(range)) ? 100.0f / range : 0.0f;
+    const float stretch = (m > 0 && range > 0) ? 100.0f / range : 0.0f;
+    ffAmplitudeMultiplier = std::isfinite(stretch) ? stretch : 0.0f;
+    // Takes the former pair off the node, even when there are too few points for a new one;
+    // without this the curves of every draw would pile up.
+    clear();
     // The colours follow the data, not the order: differences are red and sums black, whichever
     // leads.
     const Color4F red(1, 0, 0, 0.5f), black(0, 0, 0, 0.5f);
